Some checks on the blob search in the blob tests accept wrong results because they only compare counts. In the scipy comparison and the many-blobs test, a search that returns one element twice and loses another still passes, although the comment promises that every set element is in exactly one blob. The minimum-size checks likewise pass when the right number of blobs survives but the wrong ones were kept. These checks should fail on such results and, for a repeated, lost or unset element, say what is wrong. Existing checks stay, and the search itself does not change.

The scipy comparison ends by comparing `points`, the sum of `blob.points.size()` over the blobs, with `m.countNonZero()`. The comment above it says that every set element is in exactly one blob, but equal totals do not prove that. Suppose a component has ten set elements and the search lists (5, 3) twice and omits (6, 3). The sum still gets ten from that blob, both copies of (5, 3) carry the right label, and the comparison passes. One duplicate and one loss cancel out.

The label comparison has a related blind spot. It looks up `p.y * width + p.x`, so a point whose `x` equals `width` reads the label of the first element in the next row. If that label happens to match, a point outside the matrix goes unnoticed. `UcharMat::value()` is stricter, because an out-of-range read gives 0 there, so asking the mask itself whether the point is set covers both zero elements and points outside.

`manyBlobsStaySeparate` has the same weakness in a simpler form. It expects 300 * 240, that is 72000, blobs with one point each. If two of those blobs held the same element and another set element were in no blob, the size would still be 72000 and `std::all_of` would still return true. That matters for a test about separate elements, since a lost element hidden by a repeated one is the sort of labelling mistake it should catch.

In `searchRules` the mask is the single row 1, 0, 1, 1, 0, 1, 1, 1, so its blobs have one, two and three points. With `findBlobs(1)` the test only wants two blobs. A result made of the lone (0, 0) and the pair (2, 0), (3, 0) satisfies that, although the lone element is exactly the one the limit should remove. With the point lists compared, the first survivor must be (2, 0), (3, 0) and the second (5, 0), (6, 0), (7, 0), so that wrong result fails at the first list. For `findBlobs(2)` only the run of three may remain.

For the two covering tests I want one helper that states the whole property: each listed point is a set element of the mask, none is listed twice, and the number of points equals `countNonZero()`. Once the points are known to be distinct and set, that equality does prove that nothing is missing. A flag per element is enough to spot repeats, and it stays cheap for 72000 points. Checking the mask before indexing the flags also means that an outside point never reaches the flag list.

I prefer a helper that returns a description over one that returns a bool. Compared with an empty `QString`, a failure then prints for example that (5, 3) comes twice, where a bare false would leave someone to search a large random mask by hand. The alternative of collecting seen points inside the scipy loop would fix only that test, and the many-blobs test would need its own copy. The existing total and the `std::all_of` check stay, because they are still correct and the latter pins the blob size, which the helper does not judge.

The zero and negative limits deserve the same helper, since both should keep every blob: three blobs that together cover the row exactly. For the limits 1 and 2 the helper does not fit, because elements are meant to be left out there, so explicit lists through `pointsOf` are the right form. They rely on blobs coming in label order and points coming left to right. In a single row the labels should simply rise from left to right, so the expected order is probably the natural one.

Nothing outside the tests has to change, and no expectation is relaxed. The search probably visits each element once when it gathers points, so the present program should satisfy the stricter checks. What they pin down is the identity of the elements: no repeats, no losses, no unset or outside points, and the right blobs surviving a size limit.

@@ -32,6 +32,28 @@
     for (const QPoint& p : points)
         blob.points.append({p.x(), p.y()});
     return blob;
+}
+
+// What keeps the blobs from holding every set element of m exactly once; empty when nothing does.
+QString coverFault(const QList<Blob>& blobs, const UcharMat& m)
+{
+    QList<bool> taken(m.elements().size(), false);
+    qint64 points = 0;
+    for (const Blob& blob : blobs) {
+        for (const Pnt& p : blob.points) {
+            // A point outside the matrix reads as 0 too.
+            if (m.value(p.x, p.y) == 0)
+                return QStringLiteral("(%1, %2) is not a set element").arg(p.x).arg(p.y);
+            bool& seen = taken[qsizetype(p.y) * m.width() + p.x];
+            if (seen)
+                return QStringLiteral("(%1, %2) comes twice").arg(p.x).arg(p.y);
+            seen = true;
+            ++points;
+        }
+    }
+    if (points != m.countNonZero())
+        return QStringLiteral("%1 of %2 set elements are in a blob").arg(points).arg(m.countNonZero());
+    return QString();
 }
 
 UcharMat randomMask(int width, int height, int percentSet, quint32 seed)
@@ -117,8 +139,10 @@
                     QCOMPARE(labels.at(qsizetype(p.y) * width + p.x).toInt(), label);
                 points += blob.points.size();
             }
-            // Every set element is in exactly one blob.
+            // Every set element is in exactly one blob. The total alone does not show it: an element
+            // listed twice would make up for a lost one.
             QCOMPARE(points, m.countNonZero());
+            QCOMPARE(coverFault(blobs, m), QString());
         }
     }
 
@@ -143,8 +167,16 @@
         const UcharMat sizes = matOf({{1, 0, 1, 1, 0, 1, 1, 1}});
         QCOMPARE(sizes.findBlobs(0).size(), 3);
         QCOMPARE(sizes.findBlobs(-4).size(), 3);
-        QCOMPARE(sizes.findBlobs(1).size(), 2);
-        QCOMPARE(sizes.findBlobs(2).size(), 1);
+        QCOMPARE(coverFault(sizes.findBlobs(0), sizes), QString());
+        QCOMPARE(coverFault(sizes.findBlobs(-4), sizes), QString());
+        // The smallest blobs are the ones that go.
+        const QList<Blob> overOne = sizes.findBlobs(1);
+        QCOMPARE(overOne.size(), 2);
+        QCOMPARE(pointsOf(overOne[0]), (QList<QPoint>{{2, 0}, {3, 0}}));
+        QCOMPARE(pointsOf(overOne[1]), (QList<QPoint>{{5, 0}, {6, 0}, {7, 0}}));
+        const QList<Blob> overTwo = sizes.findBlobs(2);
+        QCOMPARE(overTwo.size(), 1);
+        QCOMPARE(pointsOf(overTwo[0]), (QList<QPoint>{{5, 0}, {6, 0}, {7, 0}}));
         QCOMPARE(sizes.findBlobs(3).size(), 0);
     }
 
@@ -158,6 +190,8 @@
         const QList<Blob> blobs = m.findBlobs(0);
         QCOMPARE(blobs.size(), 300 * 240);
         QVERIFY(std::all_of(blobs.cbegin(), blobs.cend(), [](const Blob& b) { return b.points.size() == 1; }));
+        // One point each, and no two blobs with the same one.
+        QCOMPARE(coverFault(blobs, m), QString());
     }
 
     void assignColorStep()
